The live match benchmark times a mixture of aircraft chosen to end at every step of the matching cascade. It reports one mean, one longest and one 99.9th percentile time for the whole mixture, so when matching slows down, the figures do not say which step is to blame.

Please report the same timings separately for aircraft that end at each of the six steps, and for those that no step counts. Also show how much of the mixed traffic each group makes up. A group without aircraft should say so rather than fail. The mixed benchmark must keep measuring what it measures today.

BM_MatchLiveTraffic builds an index of 50,000 liveries, generates 1,000 aircraft and times 100,000 matches over them. Its comment says the aircraft end at every step of the cascade: known registrations, airlines with and without liveries of their type, and unknown airlines. The results are summed up as single counters for the whole run, such as found_share and idle_longest_us, and the mean, longest and 99.9th percentile times that the head of the file lists. The variety goes into the input, but none of it comes out in the report.

That matters because the steps do different work. Suppose 900 of the aircraft take 1 microsecond each and 100 take 10. The mixture's mean is then 1.9. If the slow group doubles to 20, the mean becomes 2.9, and nothing in the report says whether one rare step became much slower or all of them a little. With one row per group, the same case reads as 1 and 10 before, and 1 and 20 after.

The matcher already offers what I need to sort aircraft by step. Its header declares matchStepCounts, the live matches found at steps 1 to 6 since the program started, and says that gf_matchLiveTrafficLivery counts the step. If I keep a copy of the counts and compare it after each match, the entry that rose names the step. With a copy of {5, 0, 2, 0, 0, 0} and live counts of {5, 0, 3, 0, 0, 0}, lf_countedStep returns 3 and refreshes the copy. If nothing rose, it returns 0.

I treat 0 as "no step counted" rather than "no livery found". The usual reason will be an aircraft left without a title, but I can't rule out from the header that a title is ever given without a count. The looser meaning is correct either way, and found_share in that row shows whether titles were found.

The obvious alternative is to classify every match inside the existing timed loop and add counters per step to the mixed row. I decide against it. Seven groups with several figures each would make one very wide line, and the bookkeeping would add work between the matches of a benchmark whose figures people may already compare. A second benchmark with the step as its argument gives one readable row per group and leaves the mixed loop's work as it is.

To do that without copying code, I split the present function into three parts. lf_buildMatchIndex prepares the fixture and the index, lf_liveTraffic generates a requested number of aircraft, and lf_timeMatches holds the timing loop and its counters. BM_MatchLiveTraffic then calls them in the order the code runs today, with trafficCount, which is 1,000. Its aircraft come from the same formulas: index 0 is still "XYZ" with lf_type(0), and index 1 is still lf_airline(31) with lf_type(11).

The group size needs care. If I took only those of the 1,000 mixed aircraft that end at a given step, a rare step might leave a handful of aircraft repeated thousands of times. Their data would probably stay in the processor cache, and the step would look cheaper than it is. So lf_stepTraffic searches a pool of 20,000 generated aircraft and keeps at most 1,000 for the step. The aircraft counter shows how many were kept, so a small group is at least recognisable.

The share of the mixture must not come from that pool. The generator's formulas depend on the index, so aircraft far into the sequence may be distributed differently from the first 1,000. I therefore count only matches with an index below trafficCount. If 40 of those end at step 4, traffic_share for step 4 is 0.04, and that weight applies directly to the mixed row. The seven shares should add up to 1 if the steps repeat between rows.

A step may have no aircraft at all. The matcher's header says MATCHING_DEPTH limits how deep the cascade goes, so an empty step can follow from the setting and is not necessarily a fault. Timing it is impossible, since the loop needs an aircraft to match. In that case I set a label saying that no aircraft ends at this step, run an empty benchmark loop so the library sees a completed run, and return. SkipWithError would present a legitimate setting as a failure. I leave the depth alone so that both benchmarks describe the same cascade.

The sorting relies on one untimed match per aircraft, and the timed matches then repeat it. I expect an aircraft to end at the same step each time, but that is the matcher's behaviour and still has to be checked. So I take the counts before the timed run, and lf_endedAt works out afterwards how many of the 100,000 matches ended where expected. If step 3 rises by 99,990, strayed_share is 0.0001. For group 0, the expected number is 100,000 minus the rises of all six steps. This costs nothing inside the timed loop.

The counts are unsigned 32-bit values that keep rising through the process. I subtract them as unsigned values, so the difference stays right even if a count wraps, and one run is far too small to wrap twice. The computation assumes one iteration of 100,000 matches, so the new registration fixes Iterations(1), as the mixed one does.

For registration I use DenseRange(0, 6) with the argument named "step", so the rows are labelled step:0 to step:6. The benchmark is called BM_MatchCascadeStep so that a filter on BM_MatchLiveTraffic still selects only the mixed one. Each row rebuilds the 50,000-livery index before its timed loop. That makes the whole program run longer, but each row then works when it is selected alone, whichever benchmark ran before it.

The number of matches moves from a local constant to the constants at the top, because both the timing function and the stray count need it. The counts need the array header, and I include the headers for the fixed-width and size types alongside it. The opening comment of the file lists what is measured, so it gains a sentence about the separate steps.

There is no unit test to add for a benchmark, but a run should confirm a few things. The mixed row should keep its name and counters. The seven new rows should appear, each with timings or the label. The traffic_share values should add up to 1, and strayed_share should be 0 or close to it. A clearly higher strayed_share would mean that the row's timings mix several steps and should not be read as the cost of one.

@@ -1,6 +1,7 @@
 // The livery tables built from 50,000 liveries; the registration codes of 30,000 AIG entries bound to
 // 30,000 liveries; 100,000 live matches over a 50,000-livery index, their mean, longest and 99.9th
-// percentile time, against the longest pause the machine itself gives the thread in as long a time.
+// percentile time, against the longest pause the machine itself gives the thread in as long a time; the
+// same for aircraft that all end at one step of the matching cascade, step by step.
 #include "liveries/livery_index.h"
 #include "core/folders.h"
 #include "core/settings.h"
@@ -17,7 +18,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr int typeCount = 600;
 constexpr int airlineCount = 1000;
 constexpr int registrationCount = 20000;
+// The aircraft of a live match benchmark, matched in turn, and the matches timed in one iteration.
+constexpr int trafficCount = 1000;
+constexpr std::size_t matches = 100000;
+// The aircraft searched for those that end at one step of the cascade.
+constexpr int trafficPoolCount = 20000;
 
 std::string lf_type(int i) {
     return fmt::format("T{:03}", i % typeCount);
@@ -146,14 +155,18 @@
     return std::chrono::duration<double, std::micro>(longest).count();
 }
 
-// Aircraft that end at every step of the cascade: known registrations, airlines with and without
-// liveries of their type, unknown airlines of small and large types.
-void BM_MatchLiveTraffic(benchmark::State &state) {
+// The index that the live matches run over.
+void lf_buildMatchIndex() {
     lf_fixture();
     scannedLiveries = lf_liveries(50000);
     lf_processScannedLiveries();
+}
+
+// Aircraft that end at every step of the cascade: known registrations, airlines with and without
+// liveries of their type, unknown airlines of small and large types. Needs the data base of the fixture.
+std::vector<ozk::AiAircraft> lf_liveTraffic(int count) {
     std::vector<ozk::AiAircraft> aircraft;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ozk::AircraftIdentity identity;
         identity.airline = i % 7 == 0 ? "XYZ" : lf_airline(i * 31);
         identity.type = lf_type(i * 11);
@@ -164,7 +177,64 @@
         a.cargoOperator = i % 9 == 0;
         aircraft.push_back(std::move(a));
     }
-    constexpr std::size_t matches = 100000;
+    return aircraft;
+}
+
+using StepCounts = std::array<std::uint32_t, 6>;
+
+// The step 1..6 whose count has risen since the given counts were taken; 0 when none has, as for an
+// aircraft left without a livery. The given counts are brought up to date.
+int lf_countedStep(StepCounts &counts) {
+    const auto risen = std::mismatch(counts.begin(), counts.end(), matchStepCounts.begin()).first;
+    const int step = risen == counts.end() ? 0 : static_cast<int>(risen - counts.begin()) + 1;
+    counts = matchStepCounts;
+    return step;
+}
+
+// How many of the timed matches made since the given counts were taken ended at the step; for step 0
+// those that no step counted.
+std::int64_t lf_endedAt(int step, const StepCounts &before) {
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t rise = matchStepCounts[i] - before[i];
+        if (static_cast<int>(i) + 1 == step) {
+            return rise;
+        }
+        counted += rise;
+    }
+    return static_cast<std::int64_t>(matches) - counted;
+}
+
+struct StepTraffic {
+    std::vector<ozk::AiAircraft> aircraft; // at most trafficCount
+    double share = 0;                      // of the first trafficCount aircraft, the mixed traffic
+};
+
+// The aircraft of the pool that end at the step, found by matching each of them once.
+StepTraffic lf_stepTraffic(int step) {
+    StepTraffic traffic;
+    std::vector<ozk::AiAircraft> pool = lf_liveTraffic(trafficPoolCount);
+    StepCounts counts = matchStepCounts;
+    int inMixedTraffic = 0;
+    for (int i = 0; i < trafficPoolCount; ++i) {
+        ozk::AiAircraft &a = pool[static_cast<std::size_t>(i)];
+        gf_matchLiveTrafficLivery(a);
+        if (lf_countedStep(counts) != step) {
+            continue;
+        }
+        if (i < trafficCount) {
+            ++inMixedTraffic;
+        }
+        if (traffic.aircraft.size() < static_cast<std::size_t>(trafficCount)) {
+            traffic.aircraft.push_back(std::move(a));
+        }
+    }
+    traffic.share = static_cast<double>(inMixedTraffic) / trafficCount;
+    return traffic;
+}
+
+// The timed matches over the aircraft, which must not be empty, and the counters of their times.
+void lf_timeMatches(benchmark::State &state, std::vector<ozk::AiAircraft> &aircraft) {
     std::vector<double> micros(matches);
     std::int64_t found = 0;
     double idleLongestUs = 0;
@@ -188,6 +258,35 @@
     state.counters["idle_longest_us"] = idleLongestUs;
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(matches);
 }
+
+// The mixed traffic: aircraft of every step together.
+void BM_MatchLiveTraffic(benchmark::State &state) {
+    lf_buildMatchIndex();
+    std::vector<ozk::AiAircraft> aircraft = lf_liveTraffic(trafficCount);
+    lf_timeMatches(state, aircraft);
+}
 BENCHMARK(BM_MatchLiveTraffic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Only aircraft that end at the step of the argument; 0 takes those that no step counts. traffic_share
+// is the step's part of the mixed traffic, strayed_share the timed matches that ended elsewhere.
+void BM_MatchCascadeStep(benchmark::State &state) {
+    lf_buildMatchIndex();
+    const int step = static_cast<int>(state.range(0));
+    StepTraffic traffic = lf_stepTraffic(step);
+    state.counters["aircraft"] = static_cast<double>(traffic.aircraft.size());
+    state.counters["traffic_share"] = traffic.share;
+    if (traffic.aircraft.empty()) {
+        // No fault: the matching depth may end the cascade before this step.
+        state.SetLabel("no aircraft ends at this step");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const StepCounts before = matchStepCounts;
+    lf_timeMatches(state, traffic.aircraft);
+    const std::int64_t strayed = static_cast<std::int64_t>(matches) - lf_endedAt(step, before);
+    state.counters["strayed_share"] = static_cast<double>(strayed) / static_cast<double>(matches);
+}
+BENCHMARK(BM_MatchCascadeStep)->ArgName("step")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
